The FAT card test compares the card with the local folder only once the whole sequence of commands has run. When the bytes differ, the failure says neither which command caused it nor, clearly, which file is wrong. I want the test to hold the card to the local folder's files after each command in that sequence, and to name the first command that leaves a difference and the files concerned. The local backup is never compared, and restore is never run on the local folder; both should be checked too. No existing check may be weakened.

The header comment promises that the card ends up with the same bytes as a local folder given the same commands, and the test reads that promise literally. `runCommands` runs everything on one folder, then everything on the other, and returns an `Outputs` that holds only the text of `show` and `check`. The files are looked at once, after both sequences are over, by comparing `filesOf(fat.folder())` with `local.snapshot()`.

That leaves two weaknesses. The first is about coverage: a command can leave wrong bytes on the card, and a later command can rewrite the same file correctly, so the final comparison passes. The second is about diagnosis: when the final comparison does fail, nothing ties the difference to a command, because the `EXPECT_EQ` inside `expectDone` only covers the exit status. A command that exits 0 and writes the wrong bytes is exactly what this test is for, and it is the case the test describes worst.

The failure message adds to the problem. `EXPECT_EQ` on two maps makes GoogleTest print both containers, and it truncates a long container after its first elements. The test expects 115 files, so a wrong file late in name order may not appear in the message at all, while many correct files do. Even when the file is printed, the reader has to compare two blocks of raw card bytes by eye.

I want to keep the command sequence in one place and in its present order, so I record instead of restructuring. `expectDone` already sees every command the sequence runs, which makes it the natural point to take a picture of the folder. It adds a `Step` to `outputs.steps`, holding the command's name and the result of `filesOf(folder)`. The alternative is to alternate the two folders command by command inside the test, but that needs a table of commands with the folder and the backup path filled in later, which is harder to read than the plain calls. Keeping a few small copies of the card in memory is a cheap price.

For the comparison I add `differences`, which takes the expected and the actual files and returns one line per file that is missing, not expected, or different, with the offset of the first differing byte. It returns an empty string exactly when both maps hold the same names and the same bytes, so comparing its result with "" is as strict as comparing the maps. The two-range form of `std::mismatch` suits this because it stops at the end of the shorter range, so a truncated file needs no special treatment. It requires `<algorithm>`.

Take a file "031.txt" that should hold "M3  1 0" plus CR LF, and suppose the card holds "M3  1 1" plus CR LF. Today the map comparison fails and prints the start of two long maps. With `differences` the message contains "031.txt differs at byte 6", because the first six characters agree. If the card's copy is cut after five bytes, the message says "031.txt differs at byte 5". If the file is absent, it says "031.txt is missing".

Now suppose `init` leaves one file wrong on the card and a later `set` writes it again correctly. At present the final maps are equal and the test passes. With the recorded steps, the first comparison fails with "after command 1, init". I include the position as well as the name because one command name can occur more than once in the sequence, and the name alone would then be ambiguous.

Once the card has diverged, the following commands work on different input, so their differences are mostly repetitions of the first. The loop therefore stops at the first step that differs. I use `EXPECT_EQ` with a `break` rather than an `ASSERT_EQ` there, so the checks on the final files, the backups and the restore still run and still report. The only assertion I add is that both sides recorded the same number of steps, since the loop indexes both vectors.

The outputs need more caution. `show` and `check` are already compared between the two folders, and I leave those expectations alone. I do not extend the comparison to what the other commands print, because their messages probably may mention the folder they worked on, and the two folders have different paths. The files are what the test promises, so the files are what each step records.

Two gaps sit next to this one. `localBackup` is filled by the `backup` command but never read, so a faulty local backup would go unnoticed; it should equal `expected` just as `fatBackup` does. `restore` runs only on the card, although the test is about giving both folders the same commands. Running it on both, from the same edited backup, closes that. Each run must exit 0, print nothing to its error output and leave the folder equal to `fatBackup.snapshot()`, and the folder goes into each message so that the two runs can be told apart.

Everything that is checked today stays checked: the exit statuses, the two outputs, the count of 115, the final bytes, the card's backup and the restored card. The sequence itself does not change, and the skip for machines that cannot mount is not involved. The extra expectations rely on the commands being deterministic, which the existing final comparison already requires. The header comment has to change too, because it speaks only of how the card ends up, while the test now covers the state after each command.

@@ -1,8 +1,9 @@
 // The commands a technician runs, on a real FAT16 card mounted through FUSE:
-// the card must end up with the same bytes as a local folder given the same
-// commands.
+// the card must hold the same bytes as a local folder given the same commands,
+// after each of them and at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,32 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> filesOf(const std::string& folder) {
-    std::map<std::string, std::string> files;
+// File name to bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files that keep `actual` from equalling `expected`, one a line; empty
+// when both hold the same names and bytes. Comparing the maps themselves would
+// print the card's bytes and cut the list short.
+std::string differences(const Files& expected, const Files& actual) {
+    std::string found;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            found += name + " is missing\n";
+        } else if (other->second != bytes) {
+            const std::string& got = other->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+            found += name + " differs at byte " + std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) found += entry.first + " is not expected\n";
+    }
+    return found;
+}
+
+Files filesOf(const std::string& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // The writers' lock file is not a card file.
         if (entry.path().filename().string().front() == '.') continue;
@@ -37,17 +62,26 @@
     return arguments;
 }
 
+// A command that ran, and the files it left in the folder.
+struct Step {
+    std::string command;
+    Files files;
+};
+
 struct Outputs {
     std::string show;
     std::string check;
+    std::vector<Step> steps;  // every command, in the order run
 };
 
-// Runs the technician's commands on `folder`, each expected to exit 0.
+// Runs the technician's commands on `folder`, each expected to exit 0, and
+// records the files after each.
 Outputs runCommands(const std::string& folder, const std::string& recording, const std::string& backup) {
     Outputs outputs;
     auto expectDone = [&](std::vector<std::string> arguments) {
         const ToolRun run = runCardTool(arguments);
         EXPECT_EQ(run.status, 0) << arguments[0] << " on " << folder << ": " << run.err;
+        outputs.steps.push_back({arguments[0], filesOf(folder)});
         return run.out;
     };
     expectDone({"init", folder});
@@ -82,17 +116,28 @@
     EXPECT_NE(onFat.show.find("\"202\""), std::string::npos) << "show prints the values set";
     EXPECT_EQ(onFat.check, onDisk.check);
 
+    ASSERT_EQ(onFat.steps.size(), onDisk.steps.size());
+    for (std::size_t i = 0; i < onDisk.steps.size(); ++i) {
+        const std::string found = differences(onDisk.steps[i].files, onFat.steps[i].files);
+        EXPECT_EQ(found, "") << "after command " << i + 1 << ", " << onDisk.steps[i].command;
+        // The later commands start from this difference and would only repeat it.
+        if (!found.empty()) break;
+    }
+
     const auto expected = local.snapshot();
     EXPECT_EQ(expected.size(), 115u) << "113 card files and two prompts";
-    EXPECT_EQ(filesOf(fat.folder()), expected);
-    EXPECT_EQ(fatBackup.snapshot(), expected);
+    EXPECT_EQ(differences(expected, filesOf(fat.folder())), "");
+    EXPECT_EQ(differences(expected, localBackup.snapshot()), "") << "backup of the local folder";
+    EXPECT_EQ(differences(expected, fatBackup.snapshot()), "") << "backup of the card";
 
-    // The backup taken from the card, edited, then restored onto it: every file copied.
+    // The backup taken from the card, edited, then restored onto both: every file copied.
     fatBackup.write("031.txt", line("M3  1 0"));
-    const ToolRun restore = runCardTool({"restore", fatBackup.folder(), fat.folder()});
-    EXPECT_EQ(restore.status, 0) << restore.err;
-    EXPECT_EQ(restore.err, "");
-    EXPECT_EQ(filesOf(fat.folder()), fatBackup.snapshot());
+    for (const std::string& folder : {local.folder(), fat.folder()}) {
+        const ToolRun restore = runCardTool({"restore", fatBackup.folder(), folder});
+        EXPECT_EQ(restore.status, 0) << "restore onto " << folder << ": " << restore.err;
+        EXPECT_EQ(restore.err, "") << "restore onto " << folder;
+        EXPECT_EQ(differences(fatBackup.snapshot(), filesOf(folder)), "") << "restore onto " << folder;
+    }
 }
 
 }  // namespace
